Only the first SIGINT or SIGTERM has any effect today. If the shutdown it starts gets stuck, pressing Ctrl+C again does nothing and the process has to be killed. Closing the terminal skips the shutdown altogether.

A further stop signal, at least a second after the first, should end the process at once with the shell's usual status for that signal. Signals closer to the first than that should count as the same request. A terminal hangup should shut the run down as SIGINT does, unless the program was started with hangups ignored. An orderly stop still exits with 0.

The stop handling in `main` blocks SIGINT, SIGTERM and SIGUSR1 and then lets a thread called `signals` take them with `sigwait`. That thread calls `sigwait` exactly once. On a stop signal it sets `stopRequested`, posts WM_ENDSESSION to the loop's window if the loop is running, and returns. From then on no thread waits for these signals, but they are still blocked in the whole process.

That is the cause of the first problem. A second SIGINT is neither handled nor given its default action; it simply stays pending. If the shutdown hangs, for example while `StopPageHostWhilePumping` waits for the page host, Ctrl+C has no further effect and only SIGKILL helps. A person at a terminal expects the second Ctrl+C to be the stronger one.

The second problem is SIGHUP. It is not in `stopSignals`, so a closing terminal triggers its default action and the process dies on the spot. The hook after the loop never runs, so neither `desktopDriver.Stop()` nor the page host's stop happens, and the product, which saves its page cookies when it stops, does not get to do so. The comment at the top of the file says a stop should work like a sign-out, and a closed terminal is about the closest thing to one.

Take SIGINT at 0 s with a shutdown that hangs, and SIGINT again at 5 s. Under the present lines the first signal posts WM_ENDSESSION, the thread returns, and the second signal stays pending for as long as the process lives. Under the new lines the thread is still in its loop, finds that 5 s is at least `RepeatAfter`, and calls `std::_Exit` with 128 + 2, so the shell sees 130. With SIGTERM as the second signal the status is 143.

Now take a single SIGHUP during the message loop. Today the process is terminated by the signal, which a shell reports as 129. With the new lines the thread receives it, `RequestStop` posts WM_ENDSESSION, the loop ends, the hook after the loop runs and `main` returns 0. SIGINT and SIGTERM sent once keep that same path and the same status 0.

The state for this is spread over `main`: a mutex, two flags, a window, a lambda, a thread and a closing block that decides whether to send SIGUSR1. Adding a loop and a time to that would make `main` harder to follow, so I gather it in one class, `StopSignals`, in the anonymous namespace. `main` then only makes the object and tells it when the message loop starts and when it has ended.

The object's place in `main` matters. Every thread inherits the signal mask of the thread that creates it, and the application object starts the tray's worker in its constructor, so the signals must be blocked before that. I construct `stops` where the mask is set now. Being declared first, it is also destroyed last, so a repeated signal still works while the other locals of `main` are being destroyed, and those destructors can hang as well.

I considered calling `std::exit` for the forced end, but it runs static destructors on the signal thread while the main thread may be using the same objects. That could crash or hang again, which defeats the purpose. `std::_Exit` runs none of them. I also write no message at that point, because a blocked standard error may be the very thing that holds up the shutdown; the exit status says what happened.

A forced end must not happen by accident. A closing terminal can deliver the hangup twice, once from the shell and once from the kernel, and a script may send SIGINT and SIGTERM back to back. If each counted separately, the orderly shutdown would be cut off almost immediately. So a signal less than one second after the first is dropped: SIGHUP at 0 s and again at 0.1 s is one request, and only a signal at 1 s or later ends the process. I measure with `steady_clock`, so a change of the system time does not affect it.

SIGHUP needs one precaution. Under `nohup` the program starts with SIGHUP ignored, but Linux still keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then return it. Blocking it unconditionally would therefore break `nohup`. I read the disposition with `sigaction` first and leave SIGHUP out of the set when it is `SIG_IGN`. SIGINT and SIGTERM are taken unconditionally, as they are now.

A stop that arrives before the loop runs has to be kept, as it is today. `RequestStop` sets `requested_` under the mutex, and `LoopStarts` posts WM_ENDSESSION itself if it finds the flag set. Because both take the same lock, a signal is either seen by `LoopStarts` or finds the window already stored. If start-up itself hangs, a second signal after a second ends the process there too.

The hook after the loop now calls `LoopEnded` first, which clears the window. A first stop signal that comes during a shutdown the user started otherwise has no loop to end, and `StopPageHostWhilePumping` judging by its name still dispatches messages, so a late WM_ENDSESSION could probably reach the main window at an awkward moment. That signal still counts as the first request, so the next one after a second ends the process.

Ending the thread becomes simpler. At present SIGUSR1 is sent only when no stop was requested, because otherwise the thread has returned already. Now the thread keeps waiting after a stop, so the destructor always sends SIGUSR1 and joins. A run that finds another instance running never reaches the hook before the loop, and it ends through the same destructor. A forced end that comes after the driver's socket is bound and before `desktopDriver.Stop()` has removed its file leaves that file behind, as SIGKILL does today; whether the next start binds over a stale one still has to be checked.

A test should run the program as a process. One SIGTERM must give status 0, and so must two sent within a few milliseconds, provided the shutdown finishes. SIGHUP must give 0 as well, and a run started under `nohup` must survive it. For the forced end the test needs a shutdown or start-up held for longer than a second, then a second SIGINT, and it should expect 130. A signal sent before the loop starts should still end the run.

@@ -1,6 +1,8 @@
 // vistrel: the display application on the simulated machine. Its state
-// lives under $NORVIK_PLATFORM_ROOT; SIGINT and SIGTERM end the Windows
-// session, so the run shuts down as it would at sign-out.
+// lives under $NORVIK_PLATFORM_ROOT; SIGINT, SIGTERM and a closed terminal's
+// SIGHUP end the Windows session, so the run shuts down as it would at
+// sign-out. Another of them, a second or more after the first, ends the
+// process at once.
 #include "Vistrel/appsync/AppSyncIcons.h"
 #include "Vistrel/core/product/App.h"
 #include "Vistrel/core/product/IStorage.h"
@@ -39,9 +41,12 @@
 #include "Platform/vendor/igcl/IgclLibrary.h"
 #include "Platform/vendor/nvapi/NvApiLibrary.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -67,6 +72,102 @@
     Platform::InstallAdlModule();
 }
 
+// The run's stop signals, taken by a thread of their own. The first ends the
+// Windows session; another one, RepeatAfter or more later, ends the process
+// where it stands, for a shutdown that does not finish.
+class StopSignals {
+public:
+    // Signals closer to the first are the same request: a closing terminal's
+    // hangup may come from the shell and from the system.
+    static constexpr std::chrono::seconds RepeatAfter{1};
+    // A shell's status for a program ended by a signal: this and its number.
+    static constexpr int SignalExitBase = 128;
+
+    // Threads made later inherit the blocked signals.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Under nohup a hangup stays ignored; once blocked, sigwait would take it.
+        if (!IsIgnored(SIGHUP)) {
+            sigaddset(&signals_, SIGHUP);
+        }
+        // SIGUSR1 only ends the thread.
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~StopSignals()
+    {
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // A stop signal before the loop runs is kept for it.
+    void LoopStarts(HWND window)
+    {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+        if (requested_) {
+            EndSession();
+        }
+    }
+    // From here on a first stop signal has no loop to end.
+    void LoopEnded()
+    {
+        std::lock_guard lock(mutex_);
+        window_ = nullptr;
+    }
+
+private:
+    static bool IsIgnored(int number)
+    {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    void Run()
+    {
+        std::optional<std::chrono::steady_clock::time_point> firstStop;
+        while (true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (received == SIGUSR1) {
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!firstStop) {
+                firstStop = now;
+                RequestStop();
+            } else if (now - *firstStop >= RepeatAfter) {
+                // No destructors: the main thread may still be using anything.
+                std::_Exit(SignalExitBase + received);
+            }
+        }
+    }
+
+    void RequestStop()
+    {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        if (window_ != nullptr) {
+            EndSession();
+        }
+    }
+
+    // A main window that is gone has ended its loop already, which is all a stop asks.
+    void EndSession() { static_cast<void>(Platform::PostMessage(window_, WM_ENDSESSION, 0, 0)); }
+
+    sigset_t signals_{};
+    std::mutex mutex_;
+    bool requested_ = false;
+    HWND window_ = nullptr; // while the loop runs
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +175,8 @@
     // Every page and window shown gives its surfaces and pictures back; under
     // a sanitizer its allocator decides.
     static_cast<void>(Platform::ReturnLargeBlocksToSystem());
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // SIGUSR1 only ends the signal thread after a run that ended on its own.
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread is made; destroyed last, so it covers the whole shutdown.
+    StopSignals stops;
     // Standard output carries the pages' address; console lines go to the log.
     Platform::SetConsoleStream(Platform::ConsoleStream::StandardError);
 
@@ -94,13 +190,6 @@
     theApp.SetApplication(&application);
     theApp.SetCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 
-    // A stop signal before the loop runs is kept for it.
-    std::mutex stopMutex;
-    bool stopRequested = false;
-    bool looping = false;
-    HWND loopWindow = nullptr;
-    // A main window that is gone has ended its loop already, which is all a stop asks.
-    auto endSession = [](HWND window) { static_cast<void>(Platform::PostMessage(window, WM_ENDSESSION, 0, 0)); };
     // The pages' host: its start page is the notification area.
     Platform::HtmlHost pageHost;
     Platform::ServeMonitorPictures(pageHost, &Platform::WriteMonitorPicture);
@@ -141,17 +230,13 @@
             std::cerr << "vistrel: the desktop driver's socket " << Platform::DesktopDriver::SocketPath()
                       << " could not be bound" << std::endl;
         }
-        std::lock_guard lock(stopMutex);
-        looping = true;
-        loopWindow = window;
-        if (stopRequested) {
-            endSession(window);
-        }
+        stops.LoopStarts(window);
     });
 
     // The reverse of the above, before the product goes: the page dialogs'
     // presenters and view models use it until they end.
     theApp.SetAfterMessageLoop([&] {
+        stops.LoopEnded();
         desktopDriver.Stop();
         driverDrop.Uninstall();
         Lumira::SetProgramPageHost(nullptr);
@@ -159,31 +244,11 @@
         Lumira::PageDialogs::Detach();
     });
 
-    std::thread signals([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        std::lock_guard lock(stopMutex);
-        if (received == SIGUSR1) {
-            return;
-        }
-        stopRequested = true;
-        if (looping) {
-            endSession(loopWindow);
-        }
-    });
-
     theApp.InitInstance();
     if (const auto& running = theApp.GetRunningInstance()) {
         std::cerr << "vistrel: already running (process " << running->processId << ")"
                   << (running->askedToShow ? "; asked it to show itself" : "") << std::endl;
     }
     theApp.ExitInstance();
-    {
-        std::lock_guard lock(stopMutex);
-        if (!stopRequested) {
-            pthread_kill(signals.native_handle(), SIGUSR1);
-        }
-    }
-    signals.join();
     return 0;
 }
